In the code-riddle and kitchen rooms, texts play only at their own speed. The story appears one character per step, the last chat scene comes 400 frames after entry, and the recipe drifts half a pixel per step without ever waiting. A quick reader has to wait, and a slow one loses the line.

Let a finger set the pace. Touching the story completes it, touching the chat panel brings its next scene, and the recipe can be held and dragged. A drag that ends over the kitchen's check button must not count as an answer. Without a touch, all three play as they do now.

Three texts in these rooms run on a fixed clock. `KodeStory` feeds its question through a `Typewriter`, `MessagePanel` sets five timers when it is created, and `Recipe` adds 0.5 to `y` in every step. None of the three handles a press, so a player can only wait for the text, or wait for it to come round again.

The cost is easy to calculate. The `Typewriter` shows its first character in the second step and one more in each step after that, so a 90-character story is complete after 91 steps, about three seconds at 30 frames per second. The chat timers are 150, 200, 250, 300 and 400 frames, so the last scene arrives after more than thirteen seconds at that rate. Somebody who re-enters a riddle sits through all of it again.

The recipe has the same problem in both directions. Its `y` starts at -140 and wraps when it reaches 230, while the page spans rows 146 to 376. Take five lines of 20 pixels each: on entry the last line's top is at -60, so it needs 206 more pixels, or 412 steps, to reach the page. Lines are probably drawn only inside the page, so a short recipe leaves it blank for all that time. Later the text keeps moving while the player is still reading it.

I want the automatic pace to stay exactly as it is when nobody touches these texts. Raising the speeds or shortening the timers would help fast readers at the expense of slow ones, and it would change the timing of every visit. Touch input is purely additional: the same start values, timers and wrap apply until a finger lands on one of the texts.

For the story I listen to `on_global_press`, because the object may have no sprite and therefore no touch box of its own. `pointer_on_text` decides whether the pointer is on the text: it uses the 360-pixel column centred in the room, and the rows that the full question takes once `eng::layout_lines` has wrapped it. I measure the full question and not the part shown so far, so a touch below the first line also works while that line is still being written. The row 68 and the width 360 become named constants, because drawing and hit testing have to agree on them.

Completing the text means leaving the `Typewriter` in the state it would have after its last character. `write_out` therefore sets `teks` and `tek` to the whole question, and `at` to its length plus one. For the 90-character story `at` becomes 91, so the next `step` finds 91 greater than 90 and appends nothing. The length has to be counted in characters through `eng::utf8::length`, because `step` counts that way too. A byte count would be wrong for any question that contains a multi-byte sign.

The chat needs more care, because a touch should bring one scene and not destroy the rhythm of the rest. I keep the index of the next scene in `next_`, and on a press I set the timers of all remaining scenes again, relative to that one. If the player presses ten frames after entry, the present code does nothing and the first scene still comes at frame 150. With the new code the five timers become 1, 51, 101, 151 and 251 frames from the press, so the first scene shows in the next frame and the gaps between scenes are kept.

Creation uses the same function with a first wait of 150, which gives back 150, 200, 250, 300 and 400. Scenes still arrive through `on_timer`, so the test that compares the counter with `riddle_` also covers a hurried scene: after a right answer, a press on the panel cannot reveal the next riddle. Once the fifth scene has shown, `next_` is 5 and the loop has nothing to set, so further presses do nothing.

For the recipe, tapping to skip is the wrong gesture, because a reader may want to go back as well as forward. Dragging gives both. A press over the text's column, with a margin of 24 pixels on either side and within the page's rows, stores the distance between `y` and the finger in `grip_`. While the finger is down, `y` follows it and `on_step` adds no drift. After the finger lifts, the recipe rests for 60 steps before it drifts on, so a short tap also works as a pause.

The drag needs limits. At the lower end I stop at 229.5, one drift step short of the wrap, so dragging never triggers the jump back to -140. At the upper end, letting a short recipe be pulled out of sight would be pointless, so `highest_` is the `y` that puts the last line one row below the page's top, and never less than -140. For the five lines of 20 pixels that is 86. A press on the blank page just after entry moves `y` from -140 to 86 at once and puts the last line at 166, so the player no longer waits 412 steps.

Clamping brings one subtlety. If the finger runs past a limit and then turns round, a fixed `grip_` would leave a dead stretch in which nothing moves. I therefore recompute `grip_` from the clamped `y` every time, and the recipe answers as soon as the finger reverses. I also call the same function directly from the press, because `on_held` does not run for a press and release that arrive in the same frame. Finally, `on_step` drops the hold when `mouse_down()` is false, in case a release never reaches the object.

Dragging has a side effect on `DishCheck`. Its `on_release` runs whenever the pointer goes up over the button, wherever the touch began, so a recipe drag that ends there would be judged as an answer. I make it return unless its pressed picture is showing, and I reset that picture on every release. The engine delivers a release first to the instances under it and then to every instance, so a normal tap is judged before the reset. Sliding onto the button from anywhere else also stops counting, and the button no longer stays pressed when a finger slides off it.

Tests should pin the untouched timings first: the five scene frames, and the recipe's start at -140 and wrap at 230. Then they should cover a press on the story followed by several steps with the text unchanged, a chat press at frame 10 with the later gaps intact, and a chat press after a right answer that reveals nothing. For the recipe I would test a drag in both directions, both limits, and the rest of 60 steps. For the check button I would test an ordinary tap, and a release that began on the page.

One thing still has to be checked in the room layouts. A press reaches everything under it, so a control lying over the chat panel or the story would also hurry that text. This does no harm to the answer or the coins, but it would be surprising, and the layouts probably keep these areas apart. The recipe's 24-pixel margin deserves the same look on the real page, since I derive the column from the measured text and not from the picture of the notebook.

@@ -1,11 +1,15 @@
 // The scenes three play rooms add to the shared one: the whispering relay (speech bubbles, their
 // schedule, the characters), the code chat (story line, typed answer, chat panel, check) and the
-// kitchen (scrolling recipe, chef, check).
+// kitchen (scrolling recipe, chef, check). The story, the chat and the recipe run on their own
+// clock until a finger put on them sets the pace.
 #include "typed_answer/scenes.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/textlayout.hpp"
+#include "engine/utf8.hpp"
 #include "shell/music.hpp"
 #include "shell/shell.hpp"
 #include "shell/text_fit.hpp"
@@ -138,6 +142,28 @@
   const eng::FontDesc* font_ = nullptr;
 };
 
+// The story's place: centred in the room, from this row down, wrapped at this width.
+constexpr double kStoryTop = 68, kStoryWrap = 360;
+
+// Whether the pointer is on a text drawn centred on `cx` from `top` down and wrapped at `wrap`:
+// the full width of its column, and the rows the whole text takes once it is written.
+bool pointer_on_text(Game& g, const eng::FontDesc* font, std::string_view whole, double cx, double top, double wrap) {
+  if (!font || std::abs(g.mouse_x() - cx) > wrap / 2) return false;
+  const auto lines = eng::layout_lines(whole, static_cast<float>(wrap), [&](std::string_view part) {
+    return g.backend().text_width(*font, part);
+  });
+  const double foot = top + g.backend().line_height(*font) * static_cast<double>(lines.size());
+  return g.mouse_y() >= top && g.mouse_y() < foot;
+}
+
+// Shows the whole text at once and leaves the typewriter as after its last character, so the
+// steps that follow add nothing.
+void write_out(Typewriter& tw, const std::string& whole) {
+  tw.teks = whole;
+  tw.tek = whole;
+  tw.at = static_cast<double>(eng::utf8::length(whole)) + 1;
+}
+
 class KodeStory : public Instance {  // O_CERITA
  public:
   void on_create() override {
@@ -156,7 +182,13 @@
     g.draw_set_halign(eng::HAlign::Center);
     g.draw_set_font(font_);
     g.draw_set_color(eng::colors::white);
-    g.draw_text_ext(g.room_width() / 2.0, 68, tw_.tek, -1, 360);
+    g.draw_text_ext(g.room_width() / 2.0, kStoryTop, tw_.tek, -1, kStoryWrap);
+  }
+  // A finger put on the story writes the rest of it at once.
+  void on_global_press() override {
+    const LevelRow* r = row_of(kode());
+    if (r && pointer_on_text(game(), font_, r->question, game().room_width() / 2.0, kStoryTop, kStoryWrap))
+      write_out(tw_, r->question);
   }
 
  private:
@@ -170,10 +202,13 @@
     image_index = 0;
     image_speed = 0;
     riddle_ = G.skork;
-    const int at[] = {150, 200, 250, 300, 400};
-    for (int t = 0; t < 5; ++t) set_timer(t, at[t]);
-  }
-  void on_timer(int n) override {
+    play_from_next(kAt[0]);
+  }
+  // A finger put on the chat brings its next scene at once; the scenes after that one follow it
+  // at their usual distances.
+  void on_press() override { play_from_next(1); }
+  void on_timer(int n) override {
+    next_ = n + 1;
     double k = G.skork;
     // After a right answer the counter already names the next riddle: its scene must not show
     // here, so a reveal falling due then is skipped.
@@ -187,7 +222,16 @@
   }
 
  private:
+  static constexpr int kScenes = 5;
+  static constexpr int kAt[kScenes] = {150, 200, 250, 300, 400};  // frames from entry to each scene
+
+  // Sets the timers of the scenes still to come, the next of them `wait` frames from now.
+  void play_from_next(int wait) {
+    for (int t = next_; t < kScenes; ++t) set_timer(t, kAt[t] - kAt[next_] + wait);
+  }
+
   double riddle_ = 0;
+  int next_ = 0;  // the scene due next
 };
 
 class KodeCheck : public Instance {  // ook_kode
@@ -232,15 +276,39 @@
   void on_create() override {
     resep1 = extra(row_of(masakan()), "recipe");
     x = 103;
-    y = -140;
+    y = kPassStart;
     G.isi.clear();
     font_ = fnt::get(game(), eng::font<"ffdrov_besar">);
+    measure();
+  }
+  // A finger put down on the recipe's column takes hold of it: the recipe follows the finger,
+  // and once let go it rests a while before it drifts on.
+  void on_global_press() override {
+    const double px = game().mouse_x(), py = game().mouse_y();
+    held_ = width_ > 0 && px >= x - kMargin && px <= x + width_ + kMargin && py >= kPageTop && py < kPageFoot;
+    if (!held_) return;
+    grip_ = y - py;
+    follow_finger();
+  }
+  void on_held() override {
+    if (held_) follow_finger();
+  }
+  void on_global_release() override {
+    if (held_) rest_ = kRest;
+    held_ = false;
   }
   void on_step() override {
-    y += 0.5;
+    // Asked of the pointer too, in case the release never reached this object.
+    held_ = held_ && game().mouse_down();
+    if (held_) return;
+    if (rest_ > 0) {
+      --rest_;
+      return;
+    }
+    y += kDrift;
     // The pass ends on reaching the bottom; comparing with >= keeps a fractional step from
     // ever running past it.
-    if (y >= 230) y = -140;
+    if (y >= kPassEnd) y = kPassStart;
   }
   void on_draw() override {
     Game& g = game();
@@ -260,8 +328,33 @@
     g.draw_set_alpha(1);
   }
   static constexpr double kPageTop = 146, kPageFoot = 376;  // below the "Resep" label, above the foot
+  static constexpr double kPassStart = -140, kPassEnd = 230;  // where y begins and ends a pass
+  static constexpr double kDrift = 0.5;                       // pixels a step
+  static constexpr double kMargin = 24;  // how far beside the text a finger still takes hold
+  static constexpr int kRest = 60;       // steps the recipe waits after the finger lets go
 
  private:
+  // The text's width, and how far up a finger may pull it: until the last line stands one row
+  // below the page's top, so a short recipe is never dragged out of sight.
+  void measure() {
+    if (!font_) return;
+    auto& b = game().backend();
+    const auto lines = eng::split_hash_lines(resep1);
+    for (const std::string& line : lines) width_ = std::max<double>(width_, b.text_width(*font_, line));
+    highest_ = std::max(kPassStart, kPageTop - b.line_height(*font_) * (static_cast<double>(lines.size()) - 2));
+  }
+  // The grip is taken anew each time, so past either end the recipe answers as soon as the
+  // finger turns back.
+  void follow_finger() {
+    const double py = game().mouse_y();
+    y = std::clamp(py + grip_, highest_, kPassEnd - kDrift);
+    grip_ = y - py;
+  }
+
+  bool held_ = false;
+  double grip_ = 0;  // y less the finger's row
+  int rest_ = 0;
+  double width_ = 0, highest_ = kPassStart;
   const eng::FontDesc* font_ = nullptr;
 };
 
@@ -281,7 +374,12 @@
  public:
   void on_create() override { image_speed = 0; }
   void on_press() override { image_index = 1; }
+  // Comes after on_release: wherever the finger lifts, the button is up again.
+  void on_global_release() override { image_index = 0; }
   void on_release() override {
+    // A finger that dragged the recipe may lift over the button: only a press that began here
+    // gives an answer.
+    if (image_index == 0) return;
     Game& g = game();
     image_index = 0;
     if (answer_right(masakan(), G.isi)) {
